When the message queue is full, a message that has just been received completely is thrown away at once, even if the consumer is only a few milliseconds behind. Nobody learns of the loss, so a short burst from the server can silently cost the program messages. A received message should get a short, bounded time, about a second, for the consumer to make room, and be dropped only if the queue is still full after that. Stopping or breaking the connection during that time must end the wait promptly and count as a broken connection.

Once a body has arrived, ReceiveBody fills a MsgRecord and calls queue.Put(record) exactly once, ignoring the result. MsgQueue holds at most 512 records, and Put returns false when that many are queued or when no memory is left. In both cases the record is gone and the function still returns ReceiveOutcome::Complete. The comment there admits that the record is dropped without notice.

Dropping is a reasonable last resort, but it is a poor first response to a full queue. The receiver can run ahead of the consumer during a burst, and a single Take would free a slot. The message has already crossed the network, and nothing in this function asks for it again. While the worker pauses, unread bytes stay in the socket's receive buffer and TCP slows the sender down, so a short pause costs less than a lost message.

Take a queue that holds 512 records and a frame of type 7 with a total length of 20, which means a 12-byte body. Today Put returns false, the 12 bytes are lost and the result is Complete, even if a consumer takes a record 5 ms later. With the wait, Count() gives 512, the worker sleeps for 10 ms, Count() then gives 511, and Put stores the record. If nobody takes anything, the loop gives up once 1000 ms have passed, the final Put fails, and the result is Complete with the record dropped, as it is today.

The wait has to be bounded. Waiting for as long as the connection lives would lose nothing, but a consumer that has stopped taking would then hold the receive worker indefinitely, and the server might give up on a client that no longer reads. One second is enough for a consumer that is merely late, and it is well below the ten-second kReceiveTimeoutMs. The price is that a queue which stays full delays every further queued frame by about a second, and a caller of ReceiveFrame can notice that. I accept this because such a program is already losing messages.

I check Count() before calling Put instead of retrying after Put fails. A false from Put does not say whether the queue was full or the allocation failed, and asking Count() afterwards could mislead, because a consumer may have taken a record in between. Checking first keeps the two cases apart: a queue with room goes straight to Put, and a failed allocation is not retried. The receive worker is probably the only one that puts records on this queue. If there were another producer, it could take the free slot between the check and Put, and the record would then be dropped as it is now.

Stopping the connection needs its own answer. A stop should not have to sit out the whole second, so each round of the loop asks connection.CanReceive() before sleeping. When it says no, the result is ReceiveOutcome::Broken. That matches the file's opening description, in which a break marks the whole connection broken and wakes the queue. Only the receive worker probably calls EndReceiving, so a false result during the wait should mean a stop or a break, not an ordinary end of the stream.

I considered having MsgQueue signal free room, which would avoid polling. That would change the queue's interface and its locking for a case that should be rare. Polling every 10 ms is cheap and happens only while the queue is full. I measure the limit with GetTickCount64 instead of adding up the sleeps, because Sleep can take noticeably longer than it is asked to.

A test should fill the queue with 512 records, deliver one more frame, take a record from another thread shortly afterwards, and expect the new record to arrive last with its type and bytes intact. A second test should leave the queue full and check that the call returns after about a second, that Count() is still 512 and that the next frame is read correctly once there is room. A third should mark the connection broken during the wait and expect the call to return well before the second is up.

@@ -4,6 +4,9 @@
  * on the queue. Transfer outcomes drive the connection state: an end of stream ends only
  * receiving, while a break marks the whole connection broken, and both wake the queue. Silence at
  * a frame boundary is harmless, but silence inside a frame counts as broken.
+ *
+ * A full queue holds the cycle up for a short, bounded time, so that a consumer that is only a
+ * little late loses no message. A connection that is stopped meanwhile ends that wait as a break.
  */
 #include "socket/FrameReceiver.h"
 
@@ -14,6 +17,12 @@
 #include "socket/Transfer.h"
 
 namespace {
+
+// How long a received record may wait for room in a full queue, and how often the queue and the
+// connection are looked at meanwhile. The wait stays well below the receive time-out, so a
+// consumer that has stopped taking records cannot hold the receive worker for long.
+constexpr DWORD kFullQueueWaitMs = 1000;
+constexpr DWORD kFullQueuePollMs = 10;
 
 ReceiveOutcome Receive(ConnectionInfo& connection, MsgPacket& packet, uint32_t size) {
     // size comes from the Read case or from SkipBody's chunks, so it is at most 40968, which fits
@@ -47,6 +56,23 @@
     return ReceiveOutcome::Complete;
 }
 
+// Puts a record on the queue, waiting a limited time for room when the queue is full. Broken
+// when the connection is stopped during the wait; otherwise Complete, whether or not the record
+// could be stored.
+ReceiveOutcome QueueRecord(const ConnectionInfo& connection, MsgQueue& queue, const MsgRecord& record) {
+    const ULONGLONG start = ::GetTickCount64();
+    // Put does not tell a full queue from a failed copy, so the room is checked beforehand: only
+    // a full queue is worth waiting for.
+    while (queue.Count() >= MsgQueue::kCapacity) {
+        if (!connection.CanReceive()) return ReceiveOutcome::Broken;
+        if (::GetTickCount64() - start >= kFullQueueWaitMs) break;
+        ::Sleep(kFullQueuePollMs);
+    }
+    // A queue that is still full or a failed copy drops the record without notice.
+    queue.Put(record);
+    return ReceiveOutcome::Complete;
+}
+
 // Reads the rest of the frame and queues its body.
 ReceiveOutcome ReceiveBody(ConnectionInfo& connection, MsgQueue& queue, const FrameHeader& header, MsgPacket& body) {
     const uint32_t size = FrameBodySize(header);
@@ -63,10 +89,9 @@
     Load(body, size);
     MsgRecord record;
     FillRecord(record, header.type, body);
-    // A full queue or a failed copy drops the record without notice. The frame still counts as
-    // complete, so the stream stays in step.
-    queue.Put(record);
-    return ReceiveOutcome::Complete;
+    // The whole frame has been read by now, so the stream stays in step even when the record is
+    // dropped.
+    return QueueRecord(connection, queue, record);
 }
 
 ReceiveOutcome ReceiveOneFrame(ConnectionInfo& connection, MsgQueue& queue) {
